The write unit's tests append at most one row per unit, and that row is still pending when the unit fails. Its undo is therefore only checked for a row that never reached the file. A unit that appends a second row has already written the first, and the undo must then leave that first row deleted and blank. Please cover this, both when a later row's write fails and when the caller ends the unit with a failure of its own, which should come back unaltered. Otherwise half an invoice could survive unnoticed.

The rule I want to pin down comes from the write unit's own contract. An appended row that is undone is either dropped before it reaches the file or, once the unit has moved on from it and so committed it, blanked and deleted. These are two different outcomes on disk, so they need two different expectations.

The present assertions know only the first outcome. After each failing case they check that `seatB_` finds no live row and that `seatB_.recordCount()` equals `rowsOfB`, the count taken before the unit began. The comment above them says that the appended row never reached the file. That is right for the setup in `firstTwo`, which appends one row to `b_`, writes its NAME and then moves only `a_`, so the row in B is still pending when the third change fails.

A header with several lines behaves differently. A data set holds one record at a time, so a second `unit.append(b_)` has to write the first row out before it can stand on a new one. If the unit fails after that, the first row is physically in the table and cannot simply be dropped. The undo has to find it again, clear it and mark it deleted. That is more work than discarding a pending row, and a mistake there leaves a fragment of somebody's entry behind.

Take B empty at the start, so `rowsOfB` is 0. With the single append, the undo leaves `recordCount()` at 0, and the present equality holds. Now let the unit append a second row and let its AMOUNT be 1000000, too wide for a field of width 5. The second row is dropped, but the first stays as a deleted blank record, so the count is 1. The present check would compare 1 with 0 and fail although the unit did what it promises. The expectation therefore has to state how many rows were already written.

I put that number into the table of cases as `rowsWritten`, with a default of 0. The existing entries keep their text and still demand that the count does not grow, while the new entry gives 1. A separate test for this failure would repeat the surrounding checks on A, the status and the locks, all of which the loop already runs. The new entry captures `this` to reach `b_`, because the parameters of `third` are the unit, the table A and another seat's view of A. Widening that signature for one entry would touch every other lambda for no gain.

The checks on B move into a fixture helper, `expectBAfterUndo`, which takes the count before the unit and the number of rows written out. It first makes sure that navigation finds no live row and that the physical count is exactly the sum of the two. Then it goes to each written row by record number, since ordinary navigation skips deleted records. It expects the deletion mark, an empty NAME, an AMOUNT of 0 and an empty NOTE. With 0 rows written, the loop does not run, and what remains is the same set of checks as today.

The deletion mark alone would not be enough. A deleted record can be recalled, so a row that is deleted but still carries its values could come back as a half-made entry. That is why the helper reads the fields as well. I compare AMOUNT as a number and not as text, because the contract promises a blank record without saying how an empty numeric field is spelled. An integer of 0 is the expected reading for blanks as well as for a stored zero.

For those field checks to mean anything, the row must have held something in each field. At present `firstTwo` sets only NAME on the row in B, so an undo that forgot the number or the memo would go unnoticed. I let it set AMOUNT to 7 and NOTE to a short memo too. The row then has a character, a numeric and a memo value to lose. Other callers of `firstTwo` still get a row named "새 줄", so a check on that name keeps its meaning.

The second situation is a failure that the unit did not detect itself. The caller may find while writing the lines that a price is missing, and it then ends the unit with `undo(why)`. The contract says that `why` comes back, with a remark added only for something that could not be put back. When everything can be put back, the kind and the message must therefore both equal what went in. I compare them exactly and use `NotFound` as the kind, so that it differs from the `BadInput` that a failing write gives in the loop.

That test appends two further rows after `firstTwo`, three in all. Before the undo, another seat should count two more records than at the start and should read the first one as live with its name. I want this precondition in the test, because otherwise a count of blank rows afterwards would not prove that real data had ever been in the file. After the undo, two blank deleted records must remain, while the third is gone because it was still pending. Having two written rows also shows that the undo goes through all of them and does not stop at the latest.

Both situations keep the checks for A's old values, for locks and for the absence of notices. The lock check matters here because the last appended row is still pending when the undo begins, and its append lock left behind on B would block another seat's append. In the loop, `rowsOfB` is read afresh for each case, so deleted rows left by earlier cases are part of the starting count and do not disturb the new one.

I do not cover a written row that another seat holds or changes at the moment of the undo. The wording of that report for an appended row is probably close to the one for a changed record, but I would have to check it before fixing it in a test. The expectations here rest only on what the unit's and the table's contracts already state, so the program itself needs no change.

@@ -83,6 +83,24 @@
         EXPECT_FALSE(seat_.deleted());
     }
 
+    // B as another seat finds it after an undo: no row live, and past the `before`
+    // records it had only the `written` ones the unit had moved on from, deleted and
+    // blank, so that a recall brings nothing of them back.
+    void expectBAfterUndo(std::uint32_t before, std::uint32_t written)
+    {
+        ASSERT_TRUE(seatB_.goTop().ok());
+        EXPECT_TRUE(seatB_.eof());
+        ASSERT_EQ(seatB_.recordCount(), before + written);
+        for (std::uint32_t n = before + 1; n <= before + written; ++n) {
+            SCOPED_TRACE("B record " + std::to_string(n));
+            ASSERT_TRUE(seatB_.go(n).ok());
+            EXPECT_TRUE(seatB_.deleted());
+            EXPECT_EQ(seatB_.trimmed("NAME"), "");
+            EXPECT_EQ(seatB_.integer("AMOUNT"), 0);
+            EXPECT_EQ(seatB_.memo("NOTE"), "");
+        }
+    }
+
     // Every record of A and B can be locked by another seat at once.
     void expectNoLockHeld()
     {
@@ -109,7 +127,12 @@
                             return s ? t.setMemo("NOTE", "새 메모") : s;
                         }).ok());
         ASSERT_TRUE(unit.append(b_).ok());
-        ASSERT_TRUE(unit.write(b_, [](QtTable& t) { return t.setText("NAME", "새 줄"); }).ok());
+        ASSERT_TRUE(unit.write(b_, [](QtTable& t) {
+                            xb::Status s = t.setText("NAME", "새 줄");
+                            if (s)
+                                s = t.setInteger("AMOUNT", 7);
+                            return s ? t.setMemo("NOTE", "새 줄의 메모") : s;
+                        }).ok());
         ASSERT_TRUE(a_.go(2).ok());
     }
 
@@ -127,6 +150,7 @@
         const char* how;
         std::function<xb::Status(WriteUnit&, QtTable& a, QtTable& seat)> third;
         xb::ErrorKind kind;
+        std::uint32_t rowsWritten = 0;   // appended rows already in the file when it fails
     } cases[] = {
         {"a value too wide for its field",
          [](WriteUnit& u, QtTable& a, QtTable&) {
@@ -147,6 +171,16 @@
              return s;
          },
          xb::ErrorKind::Busy},
+        {"a value too wide in a second appended row",
+         [this](WriteUnit& u, QtTable&, QtTable&) {
+             if (xb::Status s = u.append(b_); !s)   // writes the first row out
+                 return s;
+             return u.write(b_, [](QtTable& t) {
+                 xb::Status s = t.setText("NAME", "둘째 줄");
+                 return s ? t.setInteger("AMOUNT", 1'000'000) : s;
+             });
+         },
+         xb::ErrorKind::BadInput, 1},
         {"the caller's check",
          [](WriteUnit& u, QtTable& a, QtTable&) {
              if (xb::Status s = u.lock(a); !s)
@@ -167,12 +201,38 @@
         EXPECT_FALSE(unit.active());
 
         expectAAsItWas();
-        // The appended row never reached the file: not live, not there to recall.
-        ASSERT_TRUE(seatB_.goTop().ok());
-        EXPECT_TRUE(seatB_.eof());
-        EXPECT_EQ(seatB_.recordCount(), rowsOfB);
+        // A row still pending never reached the file: not live, not there to recall.
+        // One the unit had moved on from did, and stays there deleted and blank.
+        expectBAfterUndo(rowsOfB, c.rowsWritten);
         expectNoLockHeld();
     }
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WriteUnitTest, TheCallersFailureBlanksTheRowsWrittenAndComesBackUnaltered)
+{
+    const std::uint32_t rowsOfB = seatB_.recordCount();
+    const xb::Status why = xb::Status::failure(xb::ErrorKind::NotFound, "단가가 없습니다");
+    WriteUnit unit;
+    firstTwo(unit);
+    // Each append writes out the row before it; the last one stays pending.
+    for (const char* line : {"둘째 줄", "셋째 줄"}) {
+        ASSERT_TRUE(unit.append(b_).ok());
+        ASSERT_TRUE(unit.write(b_, [line](QtTable& t) { return t.setText("NAME", line); }).ok());
+    }
+    ASSERT_EQ(seatB_.recordCount(), rowsOfB + 2);
+    ASSERT_TRUE(seatB_.go(rowsOfB + 1).ok());
+    EXPECT_EQ(seatB_.trimmed("NAME"), "새 줄");
+    EXPECT_FALSE(seatB_.deleted());
+
+    const xb::Status back = unit.undo(why);
+    EXPECT_EQ(back.kind(), why.kind());
+    EXPECT_EQ(back.message(), why.message());
+    EXPECT_FALSE(unit.active());
+
+    expectAAsItWas();
+    expectBAfterUndo(rowsOfB, 2);
+    expectNoLockHeld();
     EXPECT_TRUE(notices_.empty());
 }
 
